Every selection change in the calendar makes both the year and the month box repaint, even when their contents stay the same. Held arrow keys repeat this on each step. Boxes whose year or month is already right should cost no repaint, with the displayed date unchanged.

The handler for selectionChanged calls setValue on m_year and m_month every time, whatever the new date is. For an unchanged number, QSpinBox::setValue emits no valueChanged, but it still rebuilds the text and schedules a repaint of the widget. The QSignalBlocker objects stop signals, not painting. This handler is the path that repeats most in the dialog, because a held arrow key in the grid runs it once per day. Most of those steps stay within one month, so two of the three boxes are repainted for nothing. The gain per step is small, but it applies to nearly every step.

I want to skip setValue when the box is already right. Comparing value() alone is not enough. If the user has typed "202" in the year box, whose lowest value is 2000, the text is incomplete and value() remains at the last complete number, say 2024. Today setValue(2024) restores the full text, and that has to continue. The check therefore also compares text() with the plain decimal form of the number, and any mismatch leads to setValue as before. If a locale shows digits differently, the comparison fails and the only loss is the saving. Building one short string for the comparison is cheaper than a repaint.

Take a move from 5 to 6 March 2024. At present the handler calls setValue(2024), setValue(3) and setText("6"). With the check, only setText("6") remains. From 31 March to 1 April 2024, the month box still gets setValue(4) and the year box is skipped. With "202" in the year box and value() at 2024, the texts differ, so setValue(2024) still runs and the box shows "2024" again.

The day box keeps its unconditional setText. Its number changes on most steps, and setText also resets the cursor and the undo history, which I do not want to alter. The blockers stay, because a real change of year or month must still not re-enter moveCalendar. A test should pin down the month crossing and the restored "202" text; the saved repaint could be checked by counting paint events on the two spin boxes.

@@ -34,6 +34,17 @@
     // The sign is added after the padding, so -2.5 becomes "-03", and a value that rounds to zero,
     // such as -0.4, stays "00".
     return (v < 0 && whole != 0) ? QStringLiteral("-") + digits : digits;
+}
+
+// Writes value into the box unless the box already holds and shows it. QSpinBox::setValue schedules
+// a repaint even for an unchanged value, and the grid's handler runs on every step of a held key.
+static void UpdateSpinBox(QSpinBox *box, int value)
+{
+    // The text counts too: a half-typed "202" leaves value() at the last complete number, and
+    // setValue then has to restore the full text.
+    if (box->value() == value && box->text() == QString::number(value))
+        return;
+    box->setValue(value);
 }
 
 TfCalender::TfCalender(QWidget *parent) : QDialog(parent)
@@ -86,8 +97,9 @@
         // the calendar's own signal.
         const QSignalBlocker b1(m_year);
         const QSignalBlocker b2(m_month);
-        m_year->setValue(d.year());
-        m_month->setValue(d.month());
+        // Most steps stay within one month and leave both of these boxes as they are.
+        UpdateSpinBox(m_year, d.year());
+        UpdateSpinBox(m_month, d.month());
         m_day->setText(QString::number(d.day()));
     });
     useraction::connect(m_set, &QPushButton::clicked, this, &TfCalender::Button1Click);
